When the onboarding page finds a problem with the widget host, the "Edit Widgets" link in the first step gives no hint of it. If no widget host lies beside Tarvelo, clicking the link may visibly do nothing. If the host would not find Tarvelo, the link sends people to search a list that lacks it. The page already explains both cases in its warning box, but that box can be scrolled out of view. In both cases, clicking the link should still try to open Edit Widgets and should also bring that explanation into view. Otherwise the link should behave as it does now.

The link in the first step is handled by a lambda on `signal_activate_link()`. It calls `services_.openGallery` if there is one and then returns true, so GTK treats the link as handled. Nothing on the page changes after the click. That is fine when a gallery window appears, but it leaves the user with no answer when none does.

The page knows about such trouble before the click. `buildWarningBox` asks `findWidgetHost` and adds one extra line for `missesTarvelo` and another for `noWidgetHost`. Neither the link nor anything it calls takes that finding into account. The cause is therefore a missing connection between two parts of the same page. No new probe is needed.

The two findings fail differently. With `noWidgetHost`, the desktop's opener is called without a program. It can then only ask a host that is already running, and it returns false when it cannot try even that. The `openGallery` member is a `std::function<void()>`, so that result never reaches the page. With `missesTarvelo`, Edit Widgets probably opens, but the user then searches for something the host would not list. In both cases the useful next step is to read the line that the warning box already contains, so I treat both findings the same way.

The most direct fix would be for the handler to check whether the gallery opened. That needs a different type for `openGallery`, which would change the `Services` interface and everything that fills it. Even a true result would not help with `missesTarvelo`, because there the gallery opens and the list is still incomplete. Calling `findWidgetHost` again at the click is also wrong, because its contract says it is asked once, when the page is built. The finding made when the page is built is the right thing to act on.

The remaining question is how the handler learns the finding, since the steps are built before the warning box. The handler reads `services_.openGallery` at the moment of the click and does not copy it when it connects. `buildWarningBox` can therefore replace that function with one that calls the original and then scrolls the page. The class needs no new member, and the choice is made right beside the extra lines it refers to. I correct the handler's comment, because "nothing else" would no longer be true.

For the scrolling I set the vertical adjustment to `get_upper() - get_page_size()`, which is the end of the page. The extra line is followed only by the short closing text in the box, so the end of the page is where the line sits. Aiming at the top of the box would be worse with very large fonts, because the extra line could then fall below the visible part. The adjustment comes from the scrolled window itself, so no coordinates between widgets have to be translated.

Take a page 520 points high over a column 1300 points high, scrolled to 300 so that the first step shows, with a finding of `noWidgetHost`. Today a click calls `openGallery` once and the adjustment stays at 300, so the user sees the same steps as before. With the new lines the click still calls `openGallery` once, and the adjustment then moves to 1300 minus 520, which is 780. The explanation is now on screen. With `listsTarvelo` the function is not replaced, so the same click leaves the adjustment at 300.

A few edge cases need care. If the whole column fits in the page, the upper bound equals the page size, so the target is 0 and the page does not move. If `openGallery` is empty, the new function skips the call and still scrolls when there is a problem to explain. An empty `findWidgetHost` counts as `listsTarvelo`, so the link is left alone. If a host from elsewhere is already running while the finding is `noWidgetHost`, its gallery may open and the page scrolls as well. That is harmless, and the line itself only says that Edit Widgets may not open.

Lifetime is simple. The new function holds a reference to the page, and it is stored in `services_`, which belongs to that same page. The original function is moved into the new one before the assignment takes place, so it is neither lost nor called twice. The order also matters: the gallery is requested first, so the scroll can never stand in for the attempt to open it.

A test should build the page with each of the three findings and a counting `openGallery`, lay it out at a height that needs scrolling, and activate the link. The count should be one each time. The adjustment should be at its end for `noWidgetHost` and `missesTarvelo`, and unchanged for `listsTarvelo`. It is also worth pinning that `findWidgetHost` has still been called just once after the click, because a later rewrite could easily break that.

@@ -5,7 +5,9 @@
  * the application picker, the steps to add the widget, and the warning box. Services carries every
  * outside dependency, so tests can replace the preference, workspace, screen, gallery opener and
  * widget-host probe; standard() wires them to the desktop. The probe runs once, while the warning
- * box is built, so its finding stays fixed while the page is shown.
+ * box is built, so its finding stays fixed while the page is shown. When that finding is a problem,
+ * the link in the first step also scrolls down to the warning box: Edit Widgets may then not open,
+ * or opens without Tarvelo in its list, and the box is where the page says why.
  */
 #include "TarveloFeature/Onboarding/ContentView.h"
 
@@ -18,6 +20,7 @@
 #include "TarveloFeature/Onboarding/SectionHeading.h"
 #include "TarveloFeature/Onboarding/Step.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
 
 namespace tarvelo {
@@ -39,6 +42,23 @@
     auto* stack = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, spacing);
     stack->set_halign(Gtk::Align::FILL);
     return stack;
+}
+
+// Scrolls `page` down to its end. A page that shows its whole column already is at its end and does
+// not move.
+void scrollToEnd(Gtk::ScrolledWindow& page) {
+    const auto adjustment = page.get_vadjustment();
+    adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+}
+
+// Does what `openGallery` does, or nothing when it is empty, and then scrolls `page` to its end.
+// The page must outlive the function returned.
+std::function<void()> openThenScrollToEnd(std::function<void()> openGallery, Gtk::ScrolledWindow& page) {
+    return [open = std::move(openGallery), &page] {
+        if (open)
+            open();
+        scrollToEnd(page);
+    };
 }
 
 } // namespace
@@ -165,7 +185,9 @@
         1,
         "Open [**Edit Widgets**](edit-widgets) from the applications menu or a widget's right-click menu.");
     // The link is the first step done: whatever a translation names as its
-    // target, it opens Edit Widgets and nothing else.
+    // target, it opens Edit Widgets. openGallery is read at the click and not
+    // copied here, because buildWarningBox runs later and may replace it with
+    // one that also scrolls to the warning box.
     open->textLabel().signal_activate_link().connect(
         [this](const Glib::ustring&) {
             if (services_.openGallery)
@@ -209,13 +231,18 @@
     const auto finding =
         services_.findWidgetHost ? services_.findWidgetHost() : WidgetHostFinding::listsTarvelo;
     // When findWidgetHost is empty, the finding counts as listsTarvelo, and in that case neither
-    // of the two extra lines is added.
+    // of the two extra lines is added and the first step's link only opens Edit Widgets.
     if (finding == WidgetHostFinding::missesTarvelo)
         texts->append(*Gtk::make_managed<LocalizedLabel>(
             "**Right now, Edit Widgets would not find Tarvelo:** its widget is in none of those folders."));
     if (finding == WidgetHostFinding::noWidgetHost)
         texts->append(*Gtk::make_managed<LocalizedLabel>(
             "**No widget host was found beside Tarvelo,** so Edit Widgets may not open on this computer."));
+    // Either line tells why the steps above may lead nowhere, but it can lie below the visible part
+    // of the page. The link therefore brings it into view. The end of the page is the place to
+    // scroll to: this box is the last section, and the line stands near the box's end.
+    if (finding != WidgetHostFinding::listsTarvelo)
+        services_.openGallery = openThenScrollToEnd(std::move(services_.openGallery), *this);
     texts->append(*Gtk::make_managed<LocalizedLabel>(
         "There is no error message for this. The widget is just missing from the list, which is why it is "
         "worth saying out loud.",
